A package download starts even when the server has announced a length larger than the free space in the update folder, so it fills the user's disk before it fails. Such a download should be refused before any package data is written, with an error giving the needed and available bytes.

Once the headers are accepted, the on_headers callback removes an earlier package at path and goes straight to platform::OutFile::createNew. The only problem it looks for at that point is whether the file can be created. Creating an empty file needs almost no space, so a nearly full volume passes, and the shortage appears only later, when a write to the file fails. By then the temporary volume is full, and because an OutFile is left in place when dropped, the partial package probably keeps it full.

The callback is the right place for the check, because the announced length is known there and no body byte has been written. Checking before the request would mean guessing a size. I put the comparison after removeFile, so that the space released by an earlier package of the same version counts as available. The price is that this earlier package is gone even when the download is refused, but the present code also removes it before it knows whether the new file can be created. The standard std::filesystem::space call supplies the figure, and I read its available member rather than free, because free can include blocks that an ordinary user cannot use.

Take an announced length of 80000000 bytes with 30000000 available. Today the file is created and the transfer runs until the volume is full. With the check, failure becomes "更新文件夹空间不足（需要 80000000 字节，可用 30000000 字节）", the callback returns false and no file is created. With 30000000 announced and 30000000 available, the download goes ahead, because only a strictly larger length is refused.

Two cases must not block an update: a server that sends no length, and a volume that gives no usable figure, either through an error or by reporting a capacity of 0. Both go on to createNew as before. Another program can still use up the space during the transfer, so the write error remains necessary. A test can announce a length far beyond any real disk, then check for the new error text and for the absence of a file at path. A second test should confirm that a download without a length still succeeds.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/hint.h"
@@ -60,6 +62,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(d.count()) / 1000.0);
     return buf;
+}
+
+// The bytes an ordinary user may still write on the volume that holds folder. nullopt when the
+// query fails or the volume reports no capacity at all, as some virtual file systems do.
+std::optional<uint64_t> availableBytes(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // Tells the user and the status record how a check ended in failure.
@@ -251,6 +262,14 @@
         // Replaces an earlier package of that name. Creating exclusively
         // never writes through a link planted at the path.
         (void)platform::removeFile(path);
+        // A package that cannot fit is refused before it fills the volume. If either figure is
+        // unknown, the transfer is tried anyway.
+        std::optional<uint64_t> available = availableBytes(folder);
+        if (announced && available && *announced > *available) {
+            failure = "更新文件夹空间不足（需要 " + std::to_string(*announced) + " 字节，可用 " +
+                      std::to_string(*available) + " 字节）";
+            return false;
+        }
         auto created = platform::OutFile::createNew(path, 0644);
         if (!created) {
             failure = created.error();
